Going through the modules on a line means retyping the address for each one, because the port and address fields take a new number only as typed text. Let Up and Down step the focused field by one, and Page Up and Page Down by ten, stopping at the ends of that field's range. A step should have the same effect as typing the new number. A held key may run through addresses, but should move the port only once, since each port change reopens the line. Ctrl+Up and Ctrl+Down should step the address from anywhere in the window, so the user can stay on the relay buttons.

Today `connectHandlers` ties each of the two settings fields to one thing, its `textChanged` signal. `txtPort` leads to `txtPort_Change` and `txtAddr` leads to `txtAddr_Change`. Both fields are plain `QLineEdit` objects, and a `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning. The user who has module 7 selected and wants module 8 therefore has to select the text and type again. The shortcuts set up further down belong to the tool actions, so they do not help with this either.

The obvious alternative is to turn both fields into `QSpinBox` widgets, but I reject it. The fields are declared as `QLineEdit` members in the class header, and the rest of the window reads their text and probably lays them out as line edits. Overriding `keyPressEvent` or installing an event filter would also need a new declaration in the header. A `QShortcut` owned by the field needs neither, because it can be created and connected entirely in `connectHandlers` and two or three local helpers.

The step itself goes through `setText`. That raises `textChanged`, so the existing connections run exactly the handler that a typed number runs, and there is no second path for opening a port or taking over an address. Calling `txtPort_Change` directly from the key handler would either run it twice or leave the text and the line out of step. `setText` does discard the field's undo history, which I accept for a field of at most two digits.

The range comes from the constants the class already publishes, `PortMin` and `PortMax` (1 and 50) and `AddressMin` and `AddressMax` (0 and 99). I read the current number with `FieldValue::roundedValueOf`, which is also how the window derives the address it sends to, so a step starts from the number actually in use. The sum cannot overflow, since the fields are clamped to 0 to 99 and the largest step is ten. Address 0 is the broadcast address, but the field already admits it, so stepping should reach it as well.

Take an address field that holds "7". Under the present lines, pressing Up leaves "7" and no handler runs. With the step in place, the value 7 plus 1 is clamped to 8, the text becomes "8", and `txtAddr_Change` runs once. From "95", Page Up computes 105, which the clamp reduces to 99, so the field shows "99" instead of refusing the key.

The end of the range needs its own care. With "1" in the port field, Down computes 0, and the clamp returns 1, which equals the current value. In that case `stepField` returns before it touches the text. `setText` with identical text would not raise `textChanged` anyway, but a text such as "01" has the value 1 and differs from "1", so without the check a key that changes nothing would still reopen the port. An empty port field reads as 0 if `valueOf` gives 0 for text without a number, which I expect but still have to check. Up and Down would then both lead to port 1.

Auto-repeat is where the two fields differ. `QShortcut` repeats by default, which suits the address, because holding Up is a quick way through a range of modules. For the port, every step closes one line and opens another, and a network port may only start connecting, so a held key would race through a series of ports nobody wants. I therefore switch auto-repeat off for the port field's four keys, and one key press moves the port once.

The plain keys use `Qt::WidgetShortcut`, so they act only while their own field has the focus, and arrow keys elsewhere in the window keep their usual meaning. That alone would still send the user back to the address field after each relay click. For that reason Ctrl+Up and Ctrl+Down get `Qt::WindowShortcut` and step the address from any widget in the window. They do not collide with the tool shortcuts set in this function, which all use letters. The port gets no such window-wide key, because changing it by accident from a relay button would drop the line.

Ownership and state follow from making the field the parent of its shortcuts. They are destroyed with the field, and Qt does not activate a shortcut whose owning widget is disabled, so a disabled field stays put. A read-only field still receives shortcuts, so `stepField` checks `isReadOnly` itself. After a step the number is selected if the field has the focus, as a spin box does, and the next typed digit replaces it. When the step came from Ctrl+Up elsewhere, the selection is left alone, because the user is not editing there.

A test should send the keys to a shown, active window. It should pin down "7" to "8" on Up, "95" to "99" on Page Up, and an unchanged "99" on a further Up. For the port it should count the `textChanged` signals: one for a step from "4" to "5", and none for Down at "1". It should also show that Ctrl+Up moves the address while a relay button has the focus and leaves the focus there, and that plain Up in that situation does not change the address.

@@ -3,7 +3,8 @@
  * device image, builds the widgets, wires them up, and registers an echo and an address callback
  * with the session. The destructor withdraws both registrations. connectHandlers routes field
  * edits, the nine relay button pairs, poll ticks, port events and finished transactions to the
- * window's handlers, and gives the tool actions window-wide shortcuts.
+ * window's handlers, gives the tool actions window-wide shortcuts, and lets the keyboard step the
+ * port and address fields within their ranges.
  */
 #include "frmMain.h"
 
@@ -11,6 +12,61 @@
 #include "LineSession.h"
 #include "SerialComm.h"
 #include "Tools.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The numbers a settings field can be stepped to, both ends included.
+struct FieldRange {
+    int least, most;
+};
+
+constexpr FieldRange PortRange{frmMain::PortMin, frmMain::PortMax};
+constexpr FieldRange AddressRange{frmMain::AddressMin, frmMain::AddressMax};
+constexpr int PageStep = 10; // Page Up and Page Down; Up and Down step by one
+
+// Steps the number in `field`, stopping at the ends of the range. Setting the text raises
+// textChanged, so a step does what typing the new number does; a step that leads nowhere leaves
+// the text alone. The fields are clamped to 0 to 99, so the sum cannot overflow.
+void stepField(QLineEdit &field, int by, FieldRange range)
+{
+    if (field.isReadOnly())
+        return;
+    const int value = FieldValue::roundedValueOf(field.text());
+    const int stepped = std::clamp(value + by, range.least, range.most);
+    if (stepped == value)
+        return;
+    field.setText(QString::number(stepped));
+    if (field.hasFocus())
+        field.selectAll(); // as in a spin box, the next digit typed replaces the number
+}
+
+// Makes `key` step `field` while the field has the focus. The shortcut belongs to the field: it
+// is destroyed with it, and does nothing while the field is disabled.
+QShortcut *addStepKey(QLineEdit &field, const QKeySequence &key, int by, FieldRange range)
+{
+    auto *shortcut = new QShortcut(key, &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field,
+                     [&field, by, range] { stepField(field, by, range); });
+    return shortcut;
+}
+
+// Up, Down, Page Up and Page Down; `repeats` says whether a key held down goes on stepping.
+void addStepKeys(QLineEdit &field, FieldRange range, bool repeats)
+{
+    for (const auto &[key, by] :
+         {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1),
+          std::pair(Qt::Key_PageUp, PageStep), std::pair(Qt::Key_PageDown, -PageStep)})
+        addStepKey(field, QKeySequence(key), by, range)->setAutoRepeat(repeats);
+}
+
+} // namespace
 
 frmMain::frmMain(LineSession &session, QWidget *parent)
     : QWidget(parent), session(session), MSComm1(session.comm()), module2(session.master()),
@@ -40,6 +96,9 @@
 {
     connect(&txtPort, &QLineEdit::textChanged, this, [this] { txtPort_Change(); });
     connect(&txtAddr, &QLineEdit::textChanged, this, [this] { txtAddr_Change(); });
+    // Each step of the port reopens the line, so a key held down steps the port only once.
+    addStepKeys(txtPort, PortRange, false);
+    addStepKeys(txtAddr, AddressRange, true);
     connect(&Label10, &ClickLabel::clicked, this, &frmMain::Label10_Click);
     // k runs over indexes 0 to 8, all nine entries of btnON and btnOFF, and is captured by value
     // so each button passes its own index.
@@ -71,6 +130,11 @@
     for (QAction *action :
          {&monitorAction, &trendAction, &findModuleAction, &selfTestAction, &historyAction})
         addAction(action); // their shortcuts work anywhere in the window
+    // So do these, for going on to the next module without leaving the relay buttons.
+    addStepKey(txtAddr, QKeySequence(QStringLiteral("Ctrl+Up")), 1, AddressRange)
+        ->setContext(Qt::WindowShortcut);
+    addStepKey(txtAddr, QKeySequence(QStringLiteral("Ctrl+Down")), -1, AddressRange)
+        ->setContext(Qt::WindowShortcut);
     connect(&monitorAction, &QAction::triggered, this, &frmMain::showMonitor);
     connect(&trendAction, &QAction::triggered, this, &frmMain::showTrend);
     connect(&findModuleAction, &QAction::triggered, this, &frmMain::showFindModule);
